The skeleton, standard-style and locale-calendar tests for DateFormatter check their texts at one instant, 08:05 UTC on 5 March 2026. At that moment the date is the same in UTC and in the tested zones, 09:05 reads the same on a padded 12-hour clock as on a 24-hour one, and German "März" is the same abbreviated or in full. A formatter that got the zone, the clock or the German month width wrong could therefore still pass. These tests should also cover an instant where such mistakes change the text, with all present expectations kept.

The skeleton suite formats a single instant, 2026-03-05T08:05:00Z, in Europe/Berlin, once through an explicitly built DateFormatter and once through formatDate. StandardStyles and CalendarSystemOfTheLocale use the same instant. The expected strings are right, but the instant is a poor choice, because several wrong results look exactly like the correct one. The fault is in what the tests can detect, and nothing suggests that DateFormatter itself misbehaves.

The first blind spot is the zone. Berlin is at UTC+1 on that day, so 08:05 in UTC is 09:05 in Berlin, and both are on Thursday 5 March. Every skeleton that names only date fields gives the same text whether or not the zone is applied. For en_US, EEEdMMM is "Thu, Mar 5" in Berlin and would be "Thu, Mar 5" in UTC as well. Only the skeletons with an hour notice the difference.

The second is the clock. The comment above the cases says that H demands the 24-hour clock and offers 09:05 for Hm in en_US as the evidence. However, a pattern of hh:mm, which is a padded 12-hour clock without a marker, also gives "09:05" at that moment. The same holds for jm in en_GB and de_DE. The cases therefore prove the padding and the missing marker, but they do not prove the clock.

The third is specific to German. CLDR abbreviates März as "März", so MMM and MMMM give the same month name there. The de_DE cases for MMMd and yMMMd would still pass if the wide name were used by mistake. English has no such problem in March, since "Mar" and "March" differ.

One further instant covers all three: 2026-12-31T23:30:00Z. In Berlin it is 00:30 on Friday 1 January 2027, while in UTC it is still Thursday 31 December 2026. Weekday, day, month and year all differ between the two zones, so each skeleton in the list has at least one field that exposes a zone error. Half past midnight also separates the clocks, because HH gives 00 and hh gives 12. And in German, January is "Jan." when abbreviated and "Januar" when wide.

With concrete values, take Hm for en_US. At the present instant the expected text is "09:05", and both HH:mm and hh:mm satisfy it. At the new instant the expected text is "00:30", whereas hh:mm would give "12:30" and a formatter stuck in UTC would give "23:30". Now take MMMd for de_DE. The present expectation "5. März" accepts either month width, while the new one is "1. Jan.", which the wide form "1. Januar" does not match.

I considered replacing the March instant, but it should stay. It is the one that brings the umlaut of "März" into the expectations, which is why the expected field is documented as UTF-8, and it shows the unpadded morning hour in en_US. An afternoon instant on the same day would settle the clock question, but it would leave the date-only skeletons and the German month names as weak as they are now. So SkeletonCase gets a second expected text, and every case states both.

A separate parameter suite for the new instant would be possible, but it would repeat all the locale and skeleton pairs and let the two lists drift apart. Keeping both texts in one row makes it obvious when a case lacks one. It also means that the same DateFormatter object formats two different instants in the test, so a formatter that held on to its first result would fail. formatDate gets the same second check, because the suite promises that the one-call form matches the explicit formatter.

StandardStyles has the same weakness for its full dates, since Thursday 5 March is the date in UTC too. There I repeat the three formatted combinations at the new instant: "Friday, January 1, 2027" and "Freitag, 1. Januar 2027" for the full dates, and "1/1/27, 12:30" with the narrow space and "AM" for the short pair. The check that two None styles give an invalid formatter does not depend on an instant and needs nothing.

The Thai case checks only the year, and in March the year cannot depend on the zone. Bangkok is at UTC+7, so the new instant is 06:30 on 1 January 2027 there. The Buddhist year is then 2027 + 543 = 2570, and the Gregorian variant of the same context gives 2027. A zone lost on the way would show up as 2569 and 2026, which are exactly the values expected for March, so the contrast between the two instants is what matters.

The turn of the year has another useful property. 1 January 2027 is a Friday, so by ISO week rules it belongs to the last week of 2026. If a skeleton's y were ever resolved to the week-based year Y, de_DE would probably show 2026 instead of 2027. In early March the two kinds of year agree, so the present instant cannot reveal that mistake.

There are limits to note. Both instants fall in Berlin's standard time, so the extra texts say nothing about summer time. The new strings rest on ICU's locale data just as the old ones do, and "Fr." and "Jan." are CLDR's German abbreviations, so a future ICU release could change them. The comment about H also has to change, because it presents 09:05 as the sign of the 24-hour clock, while the reading after midnight is what really shows it.

@@ -34,6 +34,8 @@
     // UTF-8, unlike the two fields above: it holds umlauts and the narrow space, which fromLatin1
     // would split into wrong characters.
     const char* expected;
+    // The text for the first half hour of 2027, in UTF-8 as well.
+    const char* expectedNewYear;
 };
 
 // Has to stay in the namespace of SkeletonCase, where GoogleTest looks it up to name a failing
@@ -44,7 +46,8 @@
 
 class SkeletonTest : public testing::TestWithParam<SkeletonCase> {};
 
-// Thursday 5 March 2026, 09:05 in Berlin (08:05 UTC).
+// Thursday 5 March 2026, 09:05 in Berlin (08:05 UTC), and Friday 1 January 2027, 00:30 in Berlin.
+// The second is still Thursday 31 December 2026 in UTC, so a lost zone changes every text.
 TEST_P(SkeletonTest, FormatsInTheLocale) {
     const SkeletonCase& c = GetParam();
     const CalendarContext cal(QStringLiteral("Europe/Berlin"), QString::fromLatin1(c.locale));
@@ -54,43 +57,47 @@
     // The one-call form must give the same text as the formatter above.
     EXPECT_EQ(formatDate(utc("2026-03-05T08:05:00Z"), QString::fromLatin1(c.skeleton), cal),
               QString::fromUtf8(c.expected));
+    const QDateTime newYear = utc("2026-12-31T23:30:00Z");
+    EXPECT_EQ(formatter.format(newYear), QString::fromUtf8(c.expectedNewYear));
+    EXPECT_EQ(formatDate(newYear, QString::fromLatin1(c.skeleton), cal), QString::fromUtf8(c.expectedNewYear));
 }
 
 // The letter j asks for the hour style the locale prefers, so jm gives a time with AM in en_US and
-// 09:05 in en_GB and de_DE. H demands the 24-hour clock, which is why Hm gives 09:05 even in
-// en_US.
+// 09:05 in en_GB and de_DE. H demands the 24-hour clock even in en_US. A padded 12-hour clock would
+// read 09:05 too, but after midnight it gives 12:30 and not 00:30. January also tells the German
+// month widths apart ("Jan.", "Januar"), which März does not.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SkeletonTest,
     testing::Values(
-        SkeletonCase{"en_US", "EEEdMMM", "Thu, Mar 5"},
-        SkeletonCase{"en_US", "jm", "9:05" NNBSP "AM"},
-        SkeletonCase{"en_US", "EEEEdMMMM", "Thursday, March 5"},
-        SkeletonCase{"en_US", "MMMMy", "March 2026"},
-        SkeletonCase{"en_US", "Hm", "09:05"},
-        SkeletonCase{"en_US", "EEEE", "Thursday"},
-        SkeletonCase{"en_US", "MMMd", "Mar 5"},
-        SkeletonCase{"en_US", "MMMMd", "March 5"},
-        SkeletonCase{"en_US", "d", "5"},
-        SkeletonCase{"en_US", "yMMMd", "Mar 5, 2026"},
-        SkeletonCase{"en_US", "yMMMEd", "Thu, Mar 5, 2026"},
-        SkeletonCase{"en_US", "yMMMMEEEEd", "Thursday, March 5, 2026"},
-        SkeletonCase{"en_US", "yMMMMd", "March 5, 2026"},
-        SkeletonCase{"en_GB", "EEEdMMM", "Thu, 5 Mar"},
-        SkeletonCase{"en_GB", "jm", "09:05"},
-        SkeletonCase{"en_GB", "EEEEdMMMM", "Thursday, 5 March"},
-        SkeletonCase{"en_GB", "MMMMy", "March 2026"},
-        SkeletonCase{"en_GB", "MMMd", "5 Mar"},
-        SkeletonCase{"en_GB", "yMMMd", "5 Mar 2026"},
-        SkeletonCase{"en_GB", "yMMMEd", "Thu, 5 Mar 2026"},
-        SkeletonCase{"de_DE", "EEEdMMM", "Do., 5. März"},
-        SkeletonCase{"de_DE", "jm", "09:05"},
-        SkeletonCase{"de_DE", "EEEEdMMMM", "Donnerstag, 5. März"},
-        SkeletonCase{"de_DE", "MMMMy", "März 2026"},
-        SkeletonCase{"de_DE", "EEEE", "Donnerstag"},
-        SkeletonCase{"de_DE", "MMMd", "5. März"},
-        SkeletonCase{"de_DE", "d", "5"},
-        SkeletonCase{"de_DE", "yMMMd", "5. März 2026"},
-        SkeletonCase{"de_DE", "yMMMEd", "Do., 5. März 2026"}));
+        SkeletonCase{"en_US", "EEEdMMM", "Thu, Mar 5", "Fri, Jan 1"},
+        SkeletonCase{"en_US", "jm", "9:05" NNBSP "AM", "12:30" NNBSP "AM"},
+        SkeletonCase{"en_US", "EEEEdMMMM", "Thursday, March 5", "Friday, January 1"},
+        SkeletonCase{"en_US", "MMMMy", "March 2026", "January 2027"},
+        SkeletonCase{"en_US", "Hm", "09:05", "00:30"},
+        SkeletonCase{"en_US", "EEEE", "Thursday", "Friday"},
+        SkeletonCase{"en_US", "MMMd", "Mar 5", "Jan 1"},
+        SkeletonCase{"en_US", "MMMMd", "March 5", "January 1"},
+        SkeletonCase{"en_US", "d", "5", "1"},
+        SkeletonCase{"en_US", "yMMMd", "Mar 5, 2026", "Jan 1, 2027"},
+        SkeletonCase{"en_US", "yMMMEd", "Thu, Mar 5, 2026", "Fri, Jan 1, 2027"},
+        SkeletonCase{"en_US", "yMMMMEEEEd", "Thursday, March 5, 2026", "Friday, January 1, 2027"},
+        SkeletonCase{"en_US", "yMMMMd", "March 5, 2026", "January 1, 2027"},
+        SkeletonCase{"en_GB", "EEEdMMM", "Thu, 5 Mar", "Fri, 1 Jan"},
+        SkeletonCase{"en_GB", "jm", "09:05", "00:30"},
+        SkeletonCase{"en_GB", "EEEEdMMMM", "Thursday, 5 March", "Friday, 1 January"},
+        SkeletonCase{"en_GB", "MMMMy", "March 2026", "January 2027"},
+        SkeletonCase{"en_GB", "MMMd", "5 Mar", "1 Jan"},
+        SkeletonCase{"en_GB", "yMMMd", "5 Mar 2026", "1 Jan 2027"},
+        SkeletonCase{"en_GB", "yMMMEd", "Thu, 5 Mar 2026", "Fri, 1 Jan 2027"},
+        SkeletonCase{"de_DE", "EEEdMMM", "Do., 5. März", "Fr., 1. Jan."},
+        SkeletonCase{"de_DE", "jm", "09:05", "00:30"},
+        SkeletonCase{"de_DE", "EEEEdMMMM", "Donnerstag, 5. März", "Freitag, 1. Januar"},
+        SkeletonCase{"de_DE", "MMMMy", "März 2026", "Januar 2027"},
+        SkeletonCase{"de_DE", "EEEE", "Donnerstag", "Freitag"},
+        SkeletonCase{"de_DE", "MMMd", "5. März", "1. Jan."},
+        SkeletonCase{"de_DE", "d", "5", "1"},
+        SkeletonCase{"de_DE", "yMMMd", "5. März 2026", "1. Jan. 2027"},
+        SkeletonCase{"de_DE", "yMMMEd", "Do., 5. März 2026", "Fr., 1. Jan. 2027"}));
 
 TEST(DateFormatterTest, EnglishAfternoonTimesAndResolvedPatterns) {
     const CalendarContext us(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
@@ -150,6 +157,14 @@
               QStringLiteral("Donnerstag, 5. März 2026"));
     EXPECT_EQ(DateFormatter::fromStyles(DateStyle::Short, DateStyle::Short, us).format(t),
               QString::fromUtf8("3/5/26, 9:05" NNBSP "AM"));
+    // 00:30 on New Year's Day in Berlin, still the old year in UTC.
+    const QDateTime newYear = utc("2026-12-31T23:30:00Z");
+    EXPECT_EQ(DateFormatter::fromStyles(DateStyle::Full, DateStyle::None, us).format(newYear),
+              QStringLiteral("Friday, January 1, 2027"));
+    EXPECT_EQ(DateFormatter::fromStyles(DateStyle::Full, DateStyle::None, de).format(newYear),
+              QStringLiteral("Freitag, 1. Januar 2027"));
+    EXPECT_EQ(DateFormatter::fromStyles(DateStyle::Short, DateStyle::Short, us).format(newYear),
+              QString::fromUtf8("1/1/27, 12:30" NNBSP "AM"));
     // With both halves left out nothing remains to format, and the formatter is invalid.
     EXPECT_FALSE(DateFormatter::fromStyles(DateStyle::None, DateStyle::None, us).isValid());
 }
@@ -161,6 +176,10 @@
     // with the Gregorian calendar gives the bare year.
     EXPECT_EQ(formatDate(t, QStringLiteral("y"), thai), QString::fromUtf8("พ.ศ. 2569"));
     EXPECT_EQ(formatDate(t, QStringLiteral("y"), thai.gregorian()), QStringLiteral("2026"));
+    // 06:30 on New Year's Day in Bangkok: both years have advanced there, though not yet in UTC.
+    const QDateTime newYear = utc("2026-12-31T23:30:00Z");
+    EXPECT_EQ(formatDate(newYear, QStringLiteral("y"), thai), QString::fromUtf8("พ.ศ. 2570"));
+    EXPECT_EQ(formatDate(newYear, QStringLiteral("y"), thai.gregorian()), QStringLiteral("2027"));
 }
 
 // A formatter without content and a null instant both lead to empty text, so callers need no check
